ProcessDataRecord takes the date and time of a job or time entry as bare numbers. An entry dated 20240231, or timed at 126599, can therefore fall inside a vehicle issue's period and be filed as a matched job record, and a time that is not a number is treated as midnight. Entries whose date or time cannot exist should go to the unissued entries instead, with the text the unit sent. A time without its leading zero should also be searched only to the end of its own minute. Entries with an empty date or time should be treated as they are today.

ProcessDataRecord turns record.Date and record.Time into numbers through NumberOrZero and then looks for a vehicle issue that covers them. NumberOrZero returns 0 for empty text and also for text that toLongLong cannot read. Nothing in that step asks whether the number is a date that a calendar has or a time that a clock shows.

That matters because the issue lookups take plain long values in the forms YYYYMMDD and HHMMSS, and they probably compare them as integers. The integer order agrees with the calendar order for valid values, but it also leaves room for values that do not exist. 20240231 lies between 20240201 and 20240301, and 126599 lies between 80000 and 170000, although there is no 31 February and no minute 65.

Take an entry with the date "20240231" and the time "101500", for a vehicle issued from 20240201 to 20240301. Under the present lines the date becomes 20240231, which is inside that period, so the search can succeed and the row goes to JobTimeRecords with a day that never happened. With the check in place, ReadDate splits the number into year 2024, month 2 and day 31, QDate::isValid refuses it, and the entry takes the unissued path.

Unreadable text is a worse case, because the present code loses it. A time of "12X400" gives 0, and "12X4" with "59" appended also reads as 0, so the entry is searched for at midnight. If an issue covers midnight, the stored row says 0 and the text from the unit is gone. The new ReadTime reports such text as a time that cannot exist, so it is never searched for under a substitute value.

The unissued table is the right destination. It already receives the entries that cannot be matched, and LoadUnAssignedTable puts the record's text into its row instead of a converted number. Someone who looks at the entry later can still see what the unit sent and judge it. Returning a failure would be wrong, since a negative result means that the database refused the write and makes the whole pass fail. One badly keyed entry should not cost the rest of the file.

I considered correcting the value, for example by moving 31 February to the last day of the month. That would invent a moment that the unit never recorded, and the result could still match an issue by accident. I also considered putting the check into the lookups themselves, but they serve other callers with periods of their own, and the decision about where an entry is filed belongs to this function.

The check works on the number rather than on a fixed text length. Parsing strictly as eight and six digits would refuse "90512", which reads sensibly as 9:05:12 and is accepted today. Dividing by 10000 and 100 gives the same parts with or without the leading zero, and QDate and QTime then apply the calendar and clock rules, including leap years. toInt also refuses numbers that do not fit into an int, so overly long digit strings do not get through as a truncated value.

The leading zero shows a second weakness in the same step. The end of the search window comes from the first four characters of the text with "59" appended. For "134512" that gives 134559, as intended. For "90512" it gives 905159, which is no clock time and stretches the window past the end of the day, so an issue that starts hours later could count as a match. Computing time / 100 * 100 + 59 from the number gives 134559 and 90559 respectively, so both forms end in their own minute.

Empty text needs a deliberate decision. Today an empty date or time reads as 0, and an empty time gets a window that ends at 59. I keep exactly that: both readers return true and leave 0 in place, and the new formula also gives 59 for a time of 0. A missing value is a different situation from an impossible one, and changing how it is filed would go beyond this need.

In ProcessDataRecord the new condition comes first in the chain that decides write, so an impossible date or time skips the issue search altogether. The employee and vehicle then go to LoadUnAssignedTable as the caller gave them, because e and v are only initialised from the parameters at that point. The existence lookups still run beforehand, and a failed one is still reported before the filing decision. The JobTimeRecords row can use the date and time already read, since it is only reached when both are acceptable, and its values keep the qlonglong type. NumberOrZero then has no remaining use and goes away.

One consequence deserves a check. An impossible entry that an earlier run filed in JobTimeRecords will be compared with the unissued rows when a copy of the same recordings arrives, so it may be stored once more there unless it is already marked as stored before. I accept that, because the alternative is to search the matched table for values that should not be in it, and such entries should be rare.

Tests should set up an issue that spans the end of February and pin that "20240231" ends up in JobTimeUnIssued with its text intact, while "20240229" still reaches JobTimeRecords. The same pair works for times, with "126599" against "125959" under an issue that covers midday. A time such as "12X400" under an issue that covers midnight should be unissued as well. For the window, "90512" with an issue that starts at 100000 on the same day should find nothing, and "090512" should behave identically. An entry with an empty time under an issue that covers midnight should still be matched as it is now.

@@ -3,9 +3,9 @@
  * updates and field-marked locations. Each writer builds a row of the values it compares, asks
  * OnFileAlready whether to skip it, takes the next key with procdb::NextKey, inserts the key, the
  * row and gDownload.DownloadID, and then calls storedrows::NoteWritten. A job or time entry goes
- * to JobTimeRecords only when it can be matched to a vehicle issue; otherwise it goes to
- * JobTimeUnIssued. Failures are logged through LoggedFailure, and each writer returns 0 on success
- * or a negative value on failure.
+ * to JobTimeRecords only when its date and time can exist and it can be matched to a vehicle
+ * issue; otherwise it goes to JobTimeUnIssued. Failures are logged through LoggedFailure, and each
+ * writer returns 0 on success or a negative value on failure.
  */
 #include "processing/DataWriters.h"
 
@@ -14,6 +14,8 @@
 #include "processing/StoredRows.h"
 #include "processing/UnitLookups.h"
 #include "core/COM_DBValues.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -28,10 +30,36 @@
     return -1;
 }
 
-qlonglong NumberOrZero(const QString& text)
-{
-    // Empty text gives 0, and so does text that QString::toLongLong cannot read.
-    return text.isEmpty() ? 0 : text.toLongLong();
+// Reads a date YYYYMMDD of an entry. False when the text is no number or names a day that no
+// calendar has, such as 20240231; date is 0 then. Empty text is an entry without a date: it reads
+// as 0 and is accepted.
+bool ReadDate(const QString& text, long& date)
+{
+    date = 0;
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || !QDate::isValid(number / 10000, number / 100 % 100, number % 100))
+        return false;
+    date = number;
+    return true;
+}
+
+// Reads a time of day HHMMSS of an entry, with or without its leading zeros. False when the text
+// is no number or names a time that no clock shows, such as 126599; time is 0 then. Empty text
+// reads as 0 and is accepted, as for a date.
+bool ReadTime(const QString& text, long& time)
+{
+    time = 0;
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || !QTime::isValid(number / 10000, number / 100 % 100, number % 100))
+        return false;
+    time = number;
+    return true;
 }
 
 // Whether the row is not to be written: 1 when a row alike was on file
@@ -77,11 +105,13 @@
     allOk &= ok;
     const bool vehicleFound = unitlookup::VehicleExists(vehicle, &ok);
     allOk &= ok;
-    const long time = static_cast<long>(NumberOrZero(record.Time));
-    // The end of the search window is the last second of the record's minute. Time "134512" gives
-    // "1345" + "59" = 134559.
-    const long minuteEnd = (record.Time.left(4) + QStringLiteral("59")).toLong();
-    const long date = static_cast<long>(NumberOrZero(record.Date));
+    long date = 0, time = 0;
+    const bool dateCanExist = ReadDate(record.Date, date);
+    const bool timeCanExist = ReadTime(record.Time, time);
+    // The end of the search window is the last second of the record's minute. It is computed from
+    // the number, so a time without its leading zero keeps to its own minute too: 134512 gives
+    // 134559 and 90512 gives 90559.
+    const long minuteEnd = time / 100 * 100 + 59;
     // A customer number of 0 means none and is not looked up.
     const bool customerInvalid = record.CustomerNumber != 0 && !unitlookup::CustomerExists(record.CustomerNumber, &ok);
     allOk &= ok;
@@ -92,7 +122,11 @@
 
     long e = employee, v = vehicle;
     bool write = false;
-    if (!vehicleFound && !employeeFound) {
+    if (!dateCanExist || !timeCanExist) {
+        // No issue is searched for: compared as a bare number, an impossible date or time could
+        // still fall inside an issue's period.
+        write = false;
+    } else if (!vehicleFound && !employeeFound) {
         write = false;
     } else if (vehicleFound && employeeFound) {
         if (!keyedEmployeeMissing) {
@@ -122,7 +156,7 @@
     if (!write)
         return LoadUnAssignedTable(e, v, record);
 
-    const db::Params row = {NumberOrZero(record.Date), NumberOrZero(record.Time), qlonglong(v), qlonglong(e),
+    const db::Params row = {qlonglong(date), qlonglong(time), qlonglong(v), qlonglong(e),
                             qlonglong(record.EmployeeNumber), qlonglong(record.CustomerNumber),
                             int(record.IsJobInRecord), int(record.IsTimeInRecord), int(record.IsJobOutRecord),
                             int(record.IsTimeOutRecord), qlonglong(record.OdometerReading)};
@@ -145,7 +179,9 @@
 
 long LoadUnAssignedTable(long employee, long vehicle, const JobTimeRecord& record)
 {
-    // An empty date is stored as "0", while the time is stored as the record holds it.
+    // An empty date is stored as "0", while the time is stored as the record holds it. Neither is
+    // checked or converted here, so a date or time that cannot exist stays readable as the unit
+    // sent it.
     const db::Params row = {record.Date.isEmpty() ? QStringLiteral("0") : record.Date, record.Time,
                             qlonglong(vehicle), qlonglong(employee), qlonglong(record.EmployeeNumber),
                             qlonglong(record.CustomerNumber), int(record.IsJobInRecord), int(record.IsTimeInRecord),
